The real-box tests answer a message box with a button or a key, but never by closing its window, which users can also do. Cover that for a notice, a warning and a question, where closing must count as No. A box that refuses to close should fail the test, not stall it.

openAndAnswer understands an answer as a button text, or as "Esc" or "Enter" for a key. Closing the window is another way out of a box, and it cannot be expressed today. The case matters most for a question: MessageBox.h promises that "いいえ" is the default and the answer of Esc, but says nothing about the window being closed. If that path ever gave Yes, a user who backs out of a question would be taken to have agreed.

I add "Close" as a third special answer, next to the two keys, and have it call box->close(). That sends the box a close event, as the window's own close button does, so it exercises a different entry into QMessageBox than the Escape key press. Calling reject() would be as short, but it would skip the close event, which is the part I want to test. The existing data-driven test can take the new rows unchanged, because the answer is already a column.

The edge case is a refusal. QMessageBox ignores a close event when it has no escape button, and the box would then stay up while the opening call keeps waiting. So after close() I check isVisible(). If the box is still there, I hide it, which ends its modal loop, and then call QFAIL. The order matters, because QFAIL returns from the callback.

With the present lines, "Close" for MessageKind::AskYesNo falls into the last branch, where neither "はい(&Y)" nor "いいえ(&N)" matches, so nothing is clicked and the box stays open. With the new branch the box closes and the row expects false, the same result as the "Esc" row. For MessageKind::Tell and MessageKind::Warn the expected result is also false, since they have no answer to give. Their rows therefore pin down that closing the window lets the call return, along with the icon and buttons.

@@ -30,7 +30,7 @@
     };
 
     // Opens the real box and answers it with `answer`: a button text to
-    // click, or "Esc" / "Enter" for a key.
+    // click, "Esc" / "Enter" for a key, or "Close" to close the window.
     static bool openAndAnswer(const QString& text, MessageKind kind, const QString& answer, Seen& seen, bool& missed)
     {
         // The callback is set up before the box opens because the answer must come while the
@@ -59,6 +59,14 @@
                     QTest::keyClick(box, Qt::Key_Escape);
                 } else if (answer == "Enter") {
                     QTest::keyClick(box, Qt::Key_Return);
+                } else if (answer == "Close") {
+                    box->close();
+                    if (box->isVisible()) {
+                        // QMessageBox ignores the close when it has no escape button. Hiding it
+                        // lets the waiting call return, so the test fails instead of hanging.
+                        box->hide();
+                        QFAIL("The message box refused to close.");
+                    }
                 } else {
                     // Any other answer clicks the button whose text matches it exactly, mnemonic
                     // marker included.
@@ -110,6 +118,11 @@
             << MessageKind::AskYesNo << "Enter" << int(QMessageBox::Critical) << yesNo << false;
         QTest::addRow("ask, Esc is No") << MessageKind::AskYesNo << "Esc" << int(QMessageBox::Critical) << yesNo
                                         << false;
+        // Closing the window answers like Esc: tell and warn just return, a question takes No.
+        QTest::addRow("tell, Close") << MessageKind::Tell << "Close" << int(QMessageBox::NoIcon) << ok << false;
+        QTest::addRow("warn, Close") << MessageKind::Warn << "Close" << int(QMessageBox::Warning) << ok << false;
+        QTest::addRow("ask, Close is No") << MessageKind::AskYesNo << "Close" << int(QMessageBox::Critical) << yesNo
+                                          << false;
     }
 
     void realBoxHasTheIconButtonsAndAnswerOfItsKind()
